A request can ask for real streets only, but the street names returned for a node can still include features such as the shore line. With that option set, both the streets echoed for a node id and the node's street name list should name just real streets. Without it, replies should stay as they are.

Two loops turn a node's `Streets` into names in Work Area 1. One fills `names` for `PutStreetList` when `CrossStreetNames()` is set, and the other, in the node id lookup, echoes the first two entries as street 1 and street 2. Neither loop looks at the `RealStreet` member, which is false for features such as the shore line, and neither asks `RealStreetsOnly()`, although the request already carries that option. A shore line that comes first at a node therefore takes the street 1 slot even when the caller has asked for real streets.

I put the test inside each loop, before a slot is used, because both loops have a limit. If I dropped features after picking the first two entries, the echo could lose a street that should have moved up. So the echo loop can no longer number its slots by position in `Streets`. It needs its own counter, which rises only when a street is written. I keep the condition inline since it is short and appears twice. Filtering inside `PutStreetList` would miss the echo and would probably affect other functions that use it.

Take a node whose `Streets` are the shore line, an avenue and a numbered street, in that order. Today the echo gives the shore line and the avenue, and the list has three names, whatever the option says. With the option set, the echo becomes the avenue and the numbered street, and the list holds those two. With the option off, the condition is true for each entry, so both results match today's.

If a node has a single real street, street 2 is simply not written, as already happens for a node with one entry. If it has none, the list is sent with a count of zero, and I still have to check that `PutStreetList` handles that. A test should look up a shore line node by id with the option on and off, with cross street names requested, and compare the echoed streets, their order and the list.

@@ -104,13 +104,15 @@
 
     const FieldWriter& a = call.wa1.Writer();
     a.PutNumber(wa1::NODE.Offset, wa1::NODE.Length, static_cast<unsigned long>(node.Id));
-    // The list takes the preferred spelling of up to ten of the node's streets.
+    // The list takes the preferred spelling of up to ten of the node's streets. A request for real
+    // streets only leaves out features such as the shore line.
     if (call.request.CrossStreetNames()) {
         int names[10];
         int count = 0;
         for (int s : node.Streets) {
-            if (count < 10) {
-                names[count++] = city.Streets[s].Spellings.front();
+            const Street& street = city.Streets[s];
+            if (count < 10 && (street.RealStreet || !call.request.RealStreetsOnly())) {
+                names[count++] = street.Spellings.front();
             }
         }
         call.wa1.PutStreetList(names, count);
@@ -134,10 +136,14 @@
         return;
     }
     const Node& node = call.city.Nodes[static_cast<std::size_t>(nodeIndex)];
-    // Up to two of the node's streets are echoed as street 1 and street 2.
-    for (std::size_t u = 0; u < node.Streets.size() && u < 2; ++u) {
-        call.wa1.PutStreet(static_cast<unsigned>(u + 1), node.Borough,
-                           call.city.Streets[node.Streets[u]].Spellings.front());
+    // Up to two of the node's streets are echoed as street 1 and street 2. Under a request for real
+    // streets only, other features are passed over and take no slot.
+    unsigned echoed = 0;
+    for (int s : node.Streets) {
+        const Street& street = call.city.Streets[s];
+        if (echoed < 2 && (street.RealStreet || !call.request.RealStreetsOnly())) {
+            call.wa1.PutStreet(++echoed, node.Borough, street.Spellings.front());
+        }
     }
     PutNode(call, nodeIndex, 1, 1, 1);
     call.wa1.PutOutcome(outcomes::Success);
